Keep the saved time of files that come in with a child's record. Today a brought-in test.dat counts as saved at the moment of the import. A record with later practice can then lose to older progress that was merely imported more recently, and the next export passes the wrong time on. After an import, test.dat, a practice log brought in whole and any new backup should carry the time their contents were really saved. Where that time is unknown or lies in the future, the time of the import should stand, as it does now.

PutProgress decides between two different progress files by comparing theirs.saved with ours->saved, and the larger text wins. That is right only if both texts say when the child last practised. For theirs it does, because the record carries the time. For ours it holds only while the file in the folder was written by a drill. Once an import has written it, the time says when the import ran.

The cause is in how the file reaches the folder. Every import path ends in Save, which hands the bytes to SaveWhole, and that writes a temporary file and renames it over the target. The new file therefore has a modification time of now. ReadLocal takes the saved time from the modification time, and theirs.saved is used for the comparison and the backup name but never reaches the file itself.

An example with values makes the damage clear. An empty folder receives a record whose test.dat was saved at 2025-05-05T18:00:00Z, and the import runs at 2025-05-09T08:00:00Z. A second record then arrives from another device, saved at 2025-05-07T18:00:00Z. Under the present lines the comparison is 2025-05-07T18:00:00Z against 2025-05-09T08:00:00Z, so theirs_newer is false. The progress from the 5th stays in place and the progress from the 7th goes to a file named test.dat.backup-20250507T180000Z.

With the saved time kept, the same second import compares 2025-05-07T18:00:00Z with 2025-05-05T18:00:00Z. Now theirs_newer is true, so the progress from the 7th becomes test.dat, and the progress from the 5th is backed up as test.dat.backup-20250505T180000Z. That is the rule the header states for PutRecord: of two different progress files, the one saved last is kept as test.dat. No bytes are lost either way, but today the drill continues from the wrong ones.

The error also travels. GatherRecord puts each file's saved time into the record it makes, so a folder that only imported old progress exports it with the import's date. A third device holding newer progress would then see that old progress as the later one and replace its own. Correcting the time at the import cures this as well, without touching the export.

I could keep the record's time in a small file beside test.dat, but then a drill that saves later would have to know about it and clear it. The modification time already behaves correctly there, since the next real save sets it to now again. It also needs no new format and no change in how the folder is read. So I set the modification time straight after the save, in one helper, SaveWithTime, used wherever contents are stored unaltered.

Setting the time before the rename would be slightly neater, because the file would appear with its final time. SaveWhole offers no way to pass a time, though, and it belongs to another part of the program. PutRecord holds the folder lock for the whole import, so a drill that takes the same lock does not come in between the save and the new time. I accept the short gap for a reader that takes no lock.

To set the time I need the inverse of UtcTimeText. TimeOfText reads the six numbers with std::sscanf and builds the time from std::chrono calendar types, which avoids the non-standard timegm. I count whole seconds directly and do not go through system_clock::time_point, because its finer resolution can overflow for distant years. Since sscanf is lenient, the result counts only if UtcTimeText turns it back into exactly the same text.

That round trip settles the malformed cases cheaply. For 2025-02-30T10:00:00Z the date itself is not ok, so there is no time. For 2025-05-05T24:00:00Z the sum is midnight of the next day, which UtcTimeText writes as 2025-05-06T00:00:00Z, and the texts differ. An empty saved text, which CarriedFile uses for a time that is not known, fails at the first step. In all three cases the file keeps the time of the import, exactly as today.

A saved time in the future needs a decision of its own. It comes from a device whose clock is wrong, and such a record wins the comparison today and still will. If the file then kept that time, it would beat every honest record until the date had passed or a drill had saved again. Leaving the time of the import in place limits the harm to the one import, so I compare with std::time and stop there.

If the time cannot be set, the import should not fail. The contents are already in place and whole, and returning false would report an unwritten file that was in fact written. The result is then no worse than the present behaviour, so I ignore the return value of utimensat and say so in a comment. The call follows links, which matches a save that writes the file at the end of a link, and UTIME_OMIT leaves the access time alone.

The backup goes through the same helper. Its name already states when the contents were saved, and its modification time should agree. It matters in practice too: if a parent renames a backup to test.dat, the next import should judge it by its real age. A log that is brought in whole gets the record's time for the same reason. The united log does not, because it is a new text that no device saved before.

Tests should pin the three-device order above: after both imports test.dat holds the bytes from the 7th, and the backup from the 5th exists. Another should import into an empty folder, gather again and expect the same saved texts for both files. An empty saved text and one far in the future should both leave a time close to now. Repeating an import should still report no change, since equal bytes return before any save.

One thing has to be checked outside these functions. The page probably copies its folder to the browser's storage, and if that step picks changed files by modification time, it must treat a different time as a change and not only a later one. On the desktop I expect nothing else to depend on it. The messages in outcome.changed and the order of the steps stay as they are.

@@ -3,15 +3,21 @@
  * record into a folder. Both ways read local files through one function that tells a missing file
  * from an unreadable one by whether `error` was set. Merging takes the log first and then the
  * progress: logs are united, while of two different progress files the later stays in place and
- * the earlier goes to a backup name. `error` must be empty on entry, since it is only ever set
- * here, and a message left in it would count as a failure.
+ * the earlier goes to a backup name. Contents stored unaltered keep the time they were saved at,
+ * as the modification time of their new file: an import is not practice, and must not make old
+ * progress look newer than it is to the next import or export. `error` must be empty on entry,
+ * since it is only ever set here, and a message left in it would count as a failure.
  */
 #include "records/record_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -79,6 +85,51 @@
     error = "cannot write " + path.string() + ": " + std::strerror(failure);
     return false;
   }
+  return true;
+}
+
+// The time that UtcTimeText writes as `text`; nothing for any other text, such as the empty one
+// of a file whose saved time is not known.
+std::optional<std::time_t> TimeOfText(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds sum = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Counted in whole seconds: the finer steps of system_clock could overflow in a distant year.
+  const std::time_t at = static_cast<std::time_t>(sum.time_since_epoch().count());
+  // sscanf lets signs, blanks, an hour of 24 and anything after the seconds pass, so the text
+  // counts only when the time gives the very same text back.
+  if (UtcTimeText(at) != text) return std::nullopt;
+  return at;
+}
+
+// Gives the file at `path`, just written, the time its contents were saved at before they came
+// here. ReadLocal takes the saved time from the modification time, which the write set to now.
+void RestoreSavedTime(const std::filesystem::path& path, const std::string& saved) {
+  const std::optional<std::time_t> at = TimeOfText(saved);
+  if (!at) return;
+  // A time still to come is from a device whose clock is wrong. Kept, it would let this file win
+  // over all progress saved until then, so the time of the import stands instead.
+  if (*at > std::time(nullptr)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = *at;
+  // A failure is let pass: the contents are in place and whole, only dated by the import.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Save for contents that were saved before, at `saved`, and are stored here unaltered.
+bool SaveWithTime(const std::filesystem::path& path, std::string_view bytes,
+                  const std::string& saved, std::string& error) {
+  if (!Save(path, bytes, error)) return false;
+  RestoreSavedTime(path, saved);
   return true;
 }
 
@@ -117,13 +168,14 @@
   const std::optional<LocalFile> ours = ReadLocal(path, error);
   if (!error.empty()) return false;
   if (!ours) {
-    if (!Save(path, theirs.bytes, error)) return false;
+    if (!SaveWithTime(path, theirs.bytes, theirs.saved, error)) return false;
     outcome.changed.push_back(std::string(kProgressFile) + ": brought in");
     return true;
   }
   // Equal bytes need no backup, whatever the two saved times say.
   if (ours->bytes == theirs.bytes) return true;
-  // The one saved last is the child's latest progress; the other is kept, never lost.
+  // The one saved last is the child's latest progress; the other is kept, never lost. Progress
+  // that an earlier import put here is judged by the time its record gave, not by the import's.
   const bool theirs_newer = theirs.saved > ours->saved;
   // With equal times `theirs_newer` is false, so the folder's own file stays in place and the
   // record's counts as the older.
@@ -132,11 +184,12 @@
   const std::filesystem::path backup = BackupPath(path, older.saved, older.bytes, there);
   if (!there) {
     // The backup is written before test.dat is replaced; if it fails, the function stops with the
-    // folder's progress as it was.
-    if (!Save(backup, older.bytes, error)) return false;
+    // folder's progress as it was. Its time agrees with its name, so that a backup renamed to
+    // test.dat by hand still counts as old as it is.
+    if (!SaveWithTime(backup, older.bytes, older.saved, error)) return false;
   }
   if (theirs_newer) {
-    if (!Save(path, theirs.bytes, error)) return false;
+    if (!SaveWithTime(path, theirs.bytes, theirs.saved, error)) return false;
     outcome.changed.push_back(std::string(kProgressFile) + ": the record's, saved later; " +
                               "the one it replaced kept as " + backup.filename().string());
   } else if (!there) {
@@ -154,10 +207,11 @@
   const std::optional<LocalFile> ours = ReadLocal(path, error);
   if (!error.empty()) return false;
   if (!ours) {
-    if (!Save(path, theirs.bytes, error)) return false;
+    if (!SaveWithTime(path, theirs.bytes, theirs.saved, error)) return false;
     outcome.changed.push_back(std::string(kPracticeLogFile) + ": brought in");
     return true;
   }
+  // The union is a text that neither side saved before, so it is saved as of now.
   const std::string united = UniteLogs(ours->bytes, theirs.bytes);
   // The log is neither written nor reported when the record adds no line. No backup is needed
   // otherwise, as the union holds the lines of both.
@@ -170,6 +224,7 @@
 }  // namespace
 
 // UTC rather than local time, so that times from devices in different zones can be compared.
+// TimeOfText reads this form back, so the two must change together.
 std::string UtcTimeText(std::time_t at) {
   std::tm parts{};
   gmtime_r(&at, &parts);
